The tests of expense-group money never check rounding to the cent directly. A value just under half a cent is the only rounding example, and it is seen only through an empty settlement plan. Ties, the largest accepted amount and an expense pushed past that limit by its exchange rate have no check. We want the documented rule pinned down: halves go away from zero, the limit itself is accepted, and values past it or not finite give none. It should hold for single values, and also where balances and settlement depend on it, because one lost cent breaks every later sum.

The header promises three things about `toCents`: it rounds to the cent with halves away from zero, it returns none for a value that is not finite, and it returns none for a value beyond `kMaxExpenseAmount`. The balances and the settlement in this module start from that number, since an expense is rounded once and then split in whole cents. In the settlement checks `toCents` appears only with 0.004 and -0.004, and the assertion there is that the plan is empty. That shows both values give no debt, but says little about the rule.

The gap is concrete. With 0.004 and -0.004, a function that cuts the fraction off gives 0 on both sides, exactly as correct rounding does. So does one that rounds ties to even. The present assertion cannot tell these three apart, and a rewrite of the rounding could shift real amounts by a cent without that line noticing.

I want a table of direct cases for `toCents`, in the same style as the split test that follows it, with a `why` text for each failure. An alternative is to test the rule only through `balances` and `settle`. But then a failure has several possible causes, and the none result cannot be seen at all, because a skipped expense and one worth 0 leave the same table. Comparing the optional itself keeps 0 and none distinct.

The choice of values matters because most decimal fractions are not exact in binary. An amount such as 1.005 looks like a tie but is stored slightly to one side, so a test on it would depend on the representation more than on the rule. 0.125 is exact, and 100 times it is exactly 12.5. The documented rule gives 13, rounding to even gives 12 and truncation gives 12. The negative twin must give -13, which also excludes rounding halves upwards, since that gives -12.

0.29 covers a different mistake. Multiplied by 100 in a double it lands just below 29, so a plain cast to an integer gives 28 while correct rounding gives 29. An ordinary typed amount can therefore lose a cent, and this is the most likely slip if someone simplifies the function. 12.34 stays beside it as the unremarkable case.

At the limit, "beyond" means strictly beyond, so `kMaxExpenseAmount` must give 100000000000000 cents and its opposite the same figure negated. For the first refused value I take one whole unit past the limit and not the next representable double. An implementation may reasonably compare before or after rounding, and the header does not settle which, so a difference smaller than a cent would test something nobody promised. NAN and both infinities complete the none cases.

`BalanceEntry::amount()` turns cents back into a double, and that trip should be reversible over the accepted range. Near 1e12 neighbouring doubles are about 0.0001 apart, which is far below half a cent, so dividing by 100 and calling `toCents` must return the same integer. I check this on random cents from a fixed seed between the two limits, so that a failure is repeatable.

The balances need one check that the rounding happens before the split. The existing conversion example, 100 at 0.9, is worth exactly 90 and leaves nothing to round. An expense of 0.25 at a rate of 0.5 is worth 0.125, hence 13 cents. With p1 paying and p0 and p1 sharing equally, the exact shares are 6.5 each, and the leftover cent goes to p0, the earlier participant. p0 ends at -7, p1 at 13 minus 6, which is 7, and p2 at 0. Rounding each half separately would charge 7 twice and no longer match the credit of 13.

The overflow test already leaves out NAN and an amount of 2e12, but both have the default rate of 1, so they do not show whether the limit applies to the amount or to the converted value. The maximum amount at a rate of 2 is allowed as an amount but is worth twice the limit, so it must be skipped. Putting an ordinary expense of 10 after it shows that skipping does not stop the count: the table must be 1000 and -1000. I leave out the reverse case, an amount past the limit brought back under it by a small rate, because the header describes such a version as refused when it is read and does not say what `balances` does with it.

For settlement, the tie of 0.125 against -0.125 belongs next to the 0.004 pair. Because rounding is symmetric, the two sides are 13 and -13, and the plan is one transfer of 13 cents from p1 to p0. If halves went upwards the debtor would stand at -12 and a cent would stay unpaid. The opening comment should also mention the rounding, since it lists what these tests cover. No program code has to change, as each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Money of expense groups: exact splits, balances, settlement, the money text and the amount
-// reader.
+// Money of expense groups: rounding to the cent, exact splits, balances, settlement, the money
+// text and the amount reader.
 
 #include "services/tools/partavo_money.h"
 
@@ -40,6 +40,44 @@
   Cents s = 0;
   for (const auto& e : table) s += e.cents;
   return s;
+}
+
+TEST(MoneyCents, RoundsHalvesAwayFromZeroWithinTheLimit) {
+  struct Case {
+    const char* why;
+    double value;
+    std::optional<Cents> cents;
+  };
+  // 0.125 and 0.375 are exact in binary, so they are true ties; rounding to even would turn the
+  // first into 12. 0.29 times 100 falls just below 29 in a double, so cutting the fraction off
+  // would lose a cent. The limit itself is accepted, and none is kept apart from 0.
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"a plain amount", 12.34, 1234},
+      {"just below 29 once multiplied", 0.29, 29},
+      {"less than half a cent", 0.004, 0},
+      {"less than half a cent, negative", -0.004, 0},
+      {"a tie", 0.125, 13},
+      {"a negative tie", -0.125, -13},
+      {"a tie above an odd cent", 0.375, 38},
+      {"the limit", kMaxExpenseAmount, 100000000000000},
+      {"the negative limit", -kMaxExpenseAmount, -100000000000000},
+      {"past the limit", kMaxExpenseAmount + 1, std::nullopt},
+      {"past the negative limit", -kMaxExpenseAmount - 1, std::nullopt},
+      {"not a number", NAN, std::nullopt},
+      {"infinity", INFINITY, std::nullopt},
+      {"negative infinity", -INFINITY, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toCents(c.value), c.cents) << c.why;
+
+  // amount() gives the cents as a double. Over the whole accepted range that double is precise
+  // enough to lead back to the same cents.
+  std::mt19937 random(3);
+  std::uniform_int_distribution<Cents> accepted(-100000000000000, 100000000000000);
+  for (int round = 0; round < 500; ++round) {
+    Cents cents = accepted(random);
+    EXPECT_EQ(toCents(BalanceEntry{"p0", cents}.amount()), cents);
+  }
 }
 
 TEST(MoneySplit, PartsAlwaysAddUpToTheTotal) {
@@ -97,6 +135,10 @@
 
   // 100 USD at 0.9 paid by p1 in a group counted in EUR moves 90.
   EXPECT_EQ(balanceOf(balances(p, {expense(100, "p1", {{"p0", 100}}, 0.9)}), "p1"), 9000);
+  // 0.25 at 0.5 is worth 0.125, a tie that becomes 13 cents before the split. The payer p1 is
+  // credited with 13 and charged 6; the leftover cent goes to p0, who is charged 7.
+  EXPECT_EQ(balances(p, {expense(0.25, "p1", {{"p0", 1}, {"p1", 1}}, 0.5)}),
+            (Balances{{"p0", -7}, {"p1", 7}, {"p2", 0}}));
   // Shares of 33.33 each charge exactly a third.
   EXPECT_EQ(balances(p, {expense(90, "p0", {{"p0", 33.33}, {"p1", 33.33}, {"p2", 33.33}})}),
             (Balances{{"p0", 6000}, {"p1", -3000}, {"p2", -3000}}));
@@ -127,6 +169,10 @@
   EXPECT_LE(balanceOf(table, "p0"), std::numeric_limits<Cents>::max());
   // Values that are not numbers or beyond the limit are not counted.
   EXPECT_EQ(balances(p, {expense(NAN, "p0", {{"p1", 1}}), expense(2e12, "p0", {{"p1", 1}})}), (Balances{{"p0", 0}, {"p1", 0}}));
+  // The limit holds for the converted value too: the maximum amount at a rate of 2 is skipped,
+  // and the expense after it still counts.
+  EXPECT_EQ(balances(p, {expense(kMaxExpenseAmount, "p0", {{"p1", 1}}, 2), expense(10, "p0", {{"p1", 1}})}),
+            (Balances{{"p0", 1000}, {"p1", -1000}}));
 }
 
 TEST(MoneySettle, PlansClearEveryBalance) {
@@ -135,6 +181,9 @@
             (std::vector<Transfer>{{"p2", "p0", 2000}, {"p1", "p0", 1000}}));
   // 0.004 each way is no cent at all.
   EXPECT_TRUE(settle({{"p0", *toCents(0.004)}, {"p1", *toCents(-0.004)}}).empty());
+  // A tie rounds to the same size on both sides, so a single transfer of 13 cents clears it.
+  EXPECT_EQ(settle({{"p0", *toCents(0.125)}, {"p1", *toCents(-0.125)}}),
+            (std::vector<Transfer>{{"p1", "p0", 13}}));
   EXPECT_TRUE(settle({}).empty());
 
   std::mt19937 random(5);
